Linear PCM descriptions in CAF files are read as if a packet always held one frame. When a description declares several frames per packet, the sample spacing comes out too large, so the audio is described wrongly. The declared frame count should be respected. Samples whose packet size does not divide evenly among them should be kept as plain data, because no single spacing describes them.

For an "lpcm" description, readDescription sets m_sampleAlignment to the 32-bit field at desc + 16, the bytes per packet, divided by channelsPerFrame. That is the distance from one sample to the next only if a packet holds exactly one frame. The description states the number of frames per packet in the field at desc + 20, between the packet size and the channel count, and this code never looks at it. The division also truncates, so a packet size that is no multiple of the channel count still yields a plausible alignment.

Take 16-bit stereo with 16-byte packets of four frames. Today the alignment is 16 / 2 = 8, while m_bytesPerSample is 2, so three of every four samples look like padding. PCMSegment::alignment() multiplies channels by sample alignment and gives 16, although a frame is 4 bytes long. With the frame count included, the packet holds 8 samples, the alignment is 2 and the frame is 4 bytes. The second example is stereo in 7-byte packets of one frame: today 7 / 2 gives 3, which drifts by one byte per packet. There I want 0, because finishFormats turns samples with a zero field into a DataSegment over the same range, and no bytes are lost.

I put the calculation in a small file-local function, since it now has three inputs and two reasons to return 0. The simpler choice would be to treat every description with more than one frame per packet as unusable. That would be safe, but evenly packed samples are ordinary interleaved PCM, and they would lose their audio treatment for no reason. Throwing is also wrong here: an odd layout does not stop the bytes from being listed, and zero fields are already the way to say that a format is not usable.

A frame count of zero needs a decision. Today such a description gets the one-frame alignment, so I read zero as one and keep that result. Zero channels must still give 0 without a division by zero. The product of frames and channels can exceed 32 bits, so I compute it as uint64_t; a wrapped product could pass for a small, valid sample count. If the product is larger than a nonzero packet size, the remainder is nonzero and the result is 0. A frame count that is too high can still divide evenly and leave an alignment below m_bytesPerSample. A packet that is too small already does this today, so later code probably copes with it, but that should be checked.

Tests should pin down the four-frame stereo case with alignment 2 and the 7-byte stereo packet that becomes data. They should also cover 24-bit stereo in 8-byte packets, which must keep 3 bytes per sample on an alignment of 4, with the frame count set to one and to zero. A description with zero channels should still lead to data. It is also worth having a case whose frames times channels exceeds 32 bits, for example 2,147,483,649 frames of stereo, where a wrapped product would be 2.

@@ -11,6 +11,23 @@
 #include <stdexcept>
 
 using namespace segmenter_detail;
+
+namespace {
+
+// The bytes from one sample to the next in a packet that holds one sample per channel and frame.
+// 24-bit stereo in 8-byte packets of one frame gives 4, which can exceed the sample's own 3 bytes;
+// 16-bit stereo in 16-byte packets of four frames gives 2. A frame count of zero is read as one.
+// Gives 0, which makes the format unusable, for zero channels and for a packet whose bytes do not
+// divide evenly among its samples: their distance is then not the same throughout the data.
+uint32_t sampleAlignmentInPacket(uint32_t bytesPerPacket, uint32_t framesPerPacket, uint32_t channelsPerFrame) {
+  // 64 bits wide, as the product of two large counts would wrap to a small one.
+  const uint64_t samplesPerPacket = uint64_t{framesPerPacket ? framesPerPacket : 1u} * channelsPerFrame;
+  if (samplesPerPacket == 0) return 0;
+  if (bytesPerPacket % samplesPerPacket != 0) return 0;
+  return static_cast<uint32_t>(bytesPerPacket / samplesPerPacket);
+}
+
+}  // namespace
 
 CAFFSegmenter::CAFFSegmenter(const std::string& path, std::shared_ptr<Vantrel::IO::IFileReadStream> stream)
     : m_path(path), m_stream(std::move(stream)) {
@@ -60,10 +77,11 @@
     const uint32_t channelsPerFrame = be32(desc + 24);
     m_channels = static_cast<uint16_t>(channelsPerFrame);
     m_bytesPerSample = be32(desc + 28) / 8;
-    // Bytes per packet divided among the channels, which can exceed the sample's own bytes: 24-bit
-    // stereo in 8-byte packets has 3 bytes per sample on an alignment of 4. Zero channels give 0
-    // instead of a division by zero, and the format is then unusable.
-    m_sampleAlignment = channelsPerFrame ? be32(desc + 16) / channelsPerFrame : 0;
+    // Linear PCM usually has one frame per packet, but the description may declare more. A layout
+    // without one fixed distance between samples gives 0, and the samples then become data.
+    const uint32_t bytesPerPacket = be32(desc + 16);
+    const uint32_t framesPerPacket = be32(desc + 20);
+    m_sampleAlignment = sampleAlignmentInPacket(bytesPerPacket, framesPerPacket, channelsPerFrame);
   }
   m_segments.push_back(std::make_shared<DataSegment>(m_chunkStart, m_chunkSize + 12, m_path));
 }
